The voltage monitor tests count disconnects and little else. A run that expects no disconnect also passes when the monitor never reads the voltage, and nothing checks which voltage the disconnect routine is given. The test about the unconnected state does not check that no read happens.

Please have the tests confirm that the voltage is read while connected and not read otherwise, that a disconnect receives the voltage that left the window, and that the limits in force match the project check, also when it is switched back on. The warning for too high a voltage should be covered too, as should its absence at the upper limit.

The fixture installs a fake `XRELAYARM_GetHWStatus` that reports `_Mv`, and a disconnect routine that does nothing but increment `_NumDisconnects`. `DisconnectsAt` starts the monitor, sleeps 150 ms, stops it and returns that counter. The checks on the voltage window rest on this single number, so they can say whether a disconnect happened but not why it did or did not.

The first weakness is in the cases that expect zero. In `LimitsAreInclusive`, the inputs 3000, 3600 and 3300 all expect 0 disconnects. A monitor that starts, reports that it runs and then never polls would give 0 for each of them. The inputs 2999 and 3601 would catch a monitor that is dead altogether, but a run that skips its read for some other reason would still look like a correct decision about the window.

The second weakness is the parameter of the disconnect routine. `app/MAIN.h` states that `pfDisconnect` is given the voltage that left the window, yet the lambda here takes an unnamed `int` and drops it. If the monitor passed the violated limit, or zero, no check in these tests would notice. That value is part of the interface the connect code relies on, so I want it pinned.

The third is the test named `NothingIsReadWhileNotConnected`. Its name speaks about reads, but its check speaks about disconnects. A monitor that read the status of an unconnected target and then ignored the result would pass it. The name describes the behaviour that matters, so the check should match the name.

My solution is to let the two fakes record more. The status fake increments `_NumReads`, and the disconnect routine stores its argument in `_DisconnectMv` before it increments the disconnect counter. Both are atomics like the existing ones, because the monitor writes them while the test thread reads them. `DisconnectsAt` resets them before `MAIN_VMON_Start`, next to the reset that is already there, so one run cannot inherit values from the one before. I use -1 for "no voltage given", since 0 is a voltage the monitor could conceivably pass by mistake.

I considered changing `DisconnectsAt` to return a record of all three values, but its callers compare a plain count and read well that way. Instead I add `ExpectRun`, which calls it and then checks the count, that at least one read took place, and the voltage given to the disconnect routine. A `SCOPED_TRACE` with the voltage replaces the message that the loop in `LimitsAreInclusive` streams today, so a failure still says which input caused it. The read check has to be "at least one" and not "exactly one", because the number of polls that fit into 150 ms depends on the poll interval, which these tests should not fix.

Two inputs show the difference. With limits 3000 to 3600 and `_Mv` at 2999, the present check sees a count of 1 and is satisfied whatever the routine was given. The new check also requires `_DisconnectMv` to be 2999, so a monitor that passed 3000 would fail. With `_Mv` at 3300, the present check sees a count of 0 and passes even without a single read. The new check also requires `_NumReads` to be at least 1 and `_DisconnectMv` to have stayed at -1.

For the unconnected state I keep the 100 mV input and add 2999, and require `_NumReads` to be 0 for both. After that the test sets `_Connected` back to true and runs 2999 once more, this time expecting one disconnect. That last run shows that the missing connection was what held the monitor back, since the voltage and the limits are the same. I choose 2999 for it because that value is already known to cause a disconnect with these limits.

The limits deserve a little more as well. `MAIN_VMON_GetLimits` is checked only after the project check has been disabled, where it must give 1000 and 5500. I move that query into `ExpectLimits` and use it for the enabled case too, where 3000 and 3600 must come back. For the wide window I add runs at exactly 1000 and 5500. Today only 999 and 5501, just outside, and 1800, well inside, are tried, so an exclusive comparison at the wide limits would go unnoticed.

Nothing in these cases covers a change from the wide window back to a project's own limits. A new test disables the check while passing 1700 and 1950, confirms that the wide window applies and that 3300 mV is accepted, and then enables the check with the same two numbers. Now 3300 mV must cause a disconnect and 1800 mV must not. The same voltage with opposite results makes it plain that the flag is what decides. This matters for a 1.8 V target, where 3.3 V is exactly the supply the project check should refuse.

The warning is the part that the user sees, so I also cover it on the high side. `WarningsAt` installs a `SharedLogGUI`, runs the monitor and returns the log lines that mention the supply voltage. At 3601 mV the result must be one line that ends in `VTarget = 3.601V`, and at 3600 mV, the inclusive limit, it must be empty. Comparing the whole list catches a duplicate as well as a missing line. The text for a voltage that is too low is probably matched by an existing test, so I do not repeat it here.

`WarningsAt` has to clear the GUI pointer and the log level source before it returns, because its `SharedLogGUI` is a local object. That is safe because `DisconnectsAt` waits for the monitor to end, and reports a failure if it does not. I set the level source to 3 explicitly so that the result does not depend on global settings that another test may have installed.

The cost is run time: each run sleeps 150 ms, and nine runs are new, which comes to roughly 1.35 seconds. I accept that, because a shorter sleep would make the read check sensitive to a loaded machine. What still has to be checked is that the monitor asks for the connection before it calls `XRELAYARM_GetHWStatus`; the name of the existing test says so, and the new zero-read check depends on it.

@@ -19,6 +19,8 @@
 
 std::atomic<int> _Mv{3300};
 std::atomic<int> _NumDisconnects{0};
+std::atomic<int> _DisconnectMv{-1}; // what the last disconnect was given; -1: none
+std::atomic<int> _NumReads{0};
 std::atomic<bool> _Connected{true};
 
 class VoltageMonitor : public ::testing::Test {
@@ -28,14 +30,21 @@
     PROBE_SetEntry("XRELAYARM_GetHWStatus", (void*)+[](XRELAYARM_HW_STATUS* p) {
       *p = XRELAYARM_HW_STATUS{};
       p->VTarget = (uint16_t)_Mv.load();
+      _NumReads++;
       return 0;
     });
-    MAIN_VMON_SetTarget([] { return _Connected.load(); }, [](int) { _NumDisconnects++; });
+    MAIN_VMON_SetTarget([] { return _Connected.load(); },
+                        [](int Mv) {
+                          _DisconnectMv = Mv;
+                          _NumDisconnects++;
+                        });
   }
   // Runs the monitor for its first poll (made at once) and a little more.
   int DisconnectsAt(int Mv) {
     _Mv = Mv;
     _NumDisconnects = 0;
+    _DisconnectMv = -1;
+    _NumReads = 0;
     MAIN_VMON_Start();
     EXPECT_TRUE(MAIN_VMON_IsRunning());
     SYS_Sleep(150);
@@ -43,6 +52,33 @@
     for (int i = 0; i < 100 && MAIN_VMON_IsRunning(); i++) SYS_Sleep(5);
     EXPECT_FALSE(MAIN_VMON_IsRunning());
     return _NumDisconnects;
+  }
+  // A run while connected: the voltage is read, and a disconnect is given the voltage read.
+  void ExpectRun(int Mv, int Disconnects) {
+    SCOPED_TRACE(std::to_string(Mv) + " mV");
+    EXPECT_EQ(DisconnectsAt(Mv), Disconnects);
+    EXPECT_GE(_NumReads.load(), 1);
+    EXPECT_EQ(_DisconnectMv.load(), Disconnects > 0 ? Mv : -1);
+  }
+  void ExpectLimits(int MinMv, int MaxMv) {
+    int Min = -1, Max = -1;
+    MAIN_VMON_GetLimits(&Min, &Max);
+    EXPECT_EQ(Min, MinMv);
+    EXPECT_EQ(Max, MaxMv);
+  }
+  // The log lines about the supply voltage that a run at Mv writes.
+  std::vector<std::string> WarningsAt(int Mv) {
+    SharedLogGUI Gui;
+    APP_SetGUI(&Gui);
+    APP_SetLogLevelSource([] { return 3; });
+    DisconnectsAt(Mv);
+    APP_SetGUI(nullptr);
+    APP_SetLogLevelSource(nullptr);
+    std::vector<std::string> Warnings;
+    for (const std::string& s : Gui.Lines()) {
+      if (s.find("Supply voltage") != std::string::npos) Warnings.push_back(s);
+    }
+    return Warnings;
   }
 };
 
@@ -52,25 +88,40 @@
     int Mv;
     int Disconnects;
   } aCase[] = {{3000, 0}, {3600, 0}, {2999, 1}, {3601, 1}, {3300, 0}};
-  for (const Case& c : aCase) EXPECT_EQ(DisconnectsAt(c.Mv), c.Disconnects) << c.Mv << " mV";
+  ExpectLimits(3000, 3600);
+  for (const Case& c : aCase) ExpectRun(c.Mv, c.Disconnects);
 }
 
 TEST_F(VoltageMonitor, WithoutTheProjectCheckTheWideWindowStillApplies) {
   MAIN_VMON_SetLimits(false, 3000, 3600);
-  int Min, Max;
-  MAIN_VMON_GetLimits(&Min, &Max);
-  EXPECT_EQ(Min, 1000);
-  EXPECT_EQ(Max, 5500);
-  EXPECT_EQ(DisconnectsAt(999), 1);
-  EXPECT_EQ(DisconnectsAt(5501), 1);
-  EXPECT_EQ(DisconnectsAt(1800), 0);
+  ExpectLimits(1000, 5500);
+  ExpectRun(999, 1);
+  ExpectRun(1000, 0);
+  ExpectRun(5500, 0);
+  ExpectRun(5501, 1);
+  ExpectRun(1800, 0);
+}
+
+// The same voltage is fine in the wide window and too high for a 1.8 V project.
+TEST_F(VoltageMonitor, TheProjectsWindowAppliesAgainOnceItsCheckIsOn) {
+  MAIN_VMON_SetLimits(false, 1700, 1950);
+  ExpectLimits(1000, 5500);
+  ExpectRun(3300, 0);
+  MAIN_VMON_SetLimits(true, 1700, 1950);
+  ExpectLimits(1700, 1950);
+  ExpectRun(3300, 1);
+  ExpectRun(1800, 0);
 }
 
 TEST_F(VoltageMonitor, NothingIsReadWhileNotConnected) {
   MAIN_VMON_SetLimits(true, 3000, 3600);
   _Connected = false;
-  EXPECT_EQ(DisconnectsAt(100), 0);
+  for (int Mv : {100, 2999}) {
+    EXPECT_EQ(DisconnectsAt(Mv), 0) << Mv << " mV";
+    EXPECT_EQ(_NumReads.load(), 0) << Mv << " mV";
+  }
   _Connected = true;
+  ExpectRun(2999, 1); // it was the missing connection that held the monitor back
 }
 
 // The monitor has no log operation of its own open: its warning stands at the left margin and
@@ -92,6 +143,14 @@
   EXPECT_NE(std::find(Lines.begin(), Lines.end(),
                       "WARNING: Supply voltage too low or too high, disconnecting target! VTarget = 2.999V\n"),
             Lines.end());
+}
+
+TEST_F(VoltageMonitor, ItWarnsOnceAboveTheWindowAndNotAtItsLimit) {
+  MAIN_VMON_SetLimits(true, 3000, 3600);
+  EXPECT_EQ(WarningsAt(3601),
+            std::vector<std::string>{
+                "WARNING: Supply voltage too low or too high, disconnecting target! VTarget = 3.601V\n"});
+  EXPECT_EQ(WarningsAt(3600), std::vector<std::string>{});
 }
 
 // A status read still under way when the process ends is finished before the process's state
